The animation-file tests judge a frame by one or two pixels. A frame that is cut off, or that spills past the last row, can therefore still pass. The pictures they draw have identical rows and two colours, so they also cannot show rows in the wrong order or a high palette index read wrongly. Please make these tests check the whole screen, and cover pixel placement, a row stride wider than the picture, and both sides of the 256-entry palette limit. The effect writes straight into the screen, so misplaced pixels matter. The program itself stays as it is.

The effect writes a decoded frame straight into the screen, so the result that matters is the whole screen. The present checks sample it instead. The picture-sequence test reads (0, 0) and (1, 47), the test without a duration reads (10, 10), and the redraw and read-once tests read (0, 0).

A sample at (0, 0) says that the first pixel arrived and nothing about the other 3071 pixels of a 64 by 48 screen. A draw that stops after the first row satisfies the redraw test. So does a draw that carries on past the last row, because none of these places asks the harness about its guard words, although GuardsIntact exists for that purpose.

The first thing I want is one check for the whole screen. AnimationFrameFile puts its colour in the even columns and 0x102030 in the odd ones, so the expected screen follows from a single colour. ShowsColumns compares each pixel with that expectation and then checks the guards. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure names the first wrong pixel.

The same function also serves the cases where the screen must stay as it was. A wiped screen has the same value in even and odd columns, so I pass 0x00999999 or 0x00777777 for both. This makes the redraw switch test stricter in both directions: with skip at 0 the entire picture must come back, and with skip at 1 not a single wiped pixel may change.

Take the redraw test with skip at 0 and suppose that the second draw paints only row 0. The present line reads 0x00445566 at (0, 0) and passes. With the whole-screen check, pixel (0, 1) still holds 0x00999999 where 0x00445566 is expected, and the failure message gives that position.

Checking every pixel is still not enough with these pictures, because all their rows are identical. A frame drawn bottom row first, or one row too low with the first row repeated, looks the same as a correct one. They also use only palette entries 0 and 1, so a mistake with higher index bytes stays hidden. I need a picture in which position matters.

PatternFrameFile supplies it. The index at (x, y) is (x + 5 * y) & 0xFF, which gives each of the 48 rows a different start and reaches all 256 entries on a 64 by 48 picture. Entry i has red i, green 255 - i and blue i ^ 0x5A, which are three different values for any i. The spare byte is 0xEE, so a reader that let it into the pixel would fail as well.

Some values make this concrete. Pixel (0, 0) has index 0 and must be 0x0000FF5A, pixel (0, 1) has index 5 and must be 0x0005FA5F, and pixel (0, 47) has index 235 and must be 0x00EB14B1. If the rows were stored upside down, 0x00EB14B1 would turn up at (0, 0) and the new test would stop there. The column pictures would give the same screen either way.

I considered changing AnimationFrameFile to draw a richer picture. It belongs to the shared test support, though, and the existing checks depend on its plain columns, so a local builder is the smaller step. I still take the headers from AnimationFrameFile and replace only what follows byte 118, which is 64 bytes of picture header, 14 of bitmap file header and 40 of information header. The palette and index bytes are then entirely the test's own.

ReadAnimationFrame also takes a stride, and the calls in the damaged-frame test pass 64 for both width and stride, so a reader that confused the two would go unnoticed there. The new case reads a 61 by 5 picture into rows 64 words apart. The three words after each row, and a whole sixth row, must keep 0x77. The width 61 has a second use: the format has no row padding, so row 1 starts at index byte 61. A reader that rounded rows up to four bytes would look at byte 64 and find index 8 instead of 5.

The palette limit needs care. The case called "palette over 256" raises the count in a file built for a smaller palette, so that file is probably also too short for the count it states, and the length alone could cause the refusal. I add a case with 257 entries and four more bytes, 4218 in total, which is long enough for that count. Only the limit can refuse it. On the other side, a file that states 256 outright instead of 0 must be accepted and show the full pattern.

I also add a file cut six bytes into its palette, between the existing cut in the headers and the one at the last pixel. The new damaged files go through the same loop as the others, so they are tried on the reader and on the running effect, where the guard words are now checked too.

The two calls at the end of that test look only at the return value. When 49 rows are asked for, the buffer still holds 0x77 from the last refused case, so I can require that it stays so. When 47 rows are asked for, rows 0 to 46 must hold the picture and row 47 must keep 0x77, which shows that the reader stops at the height it was given and not at the height of the file.

No existing check gets weaker, because each sampled pixel is among those that ShowsColumns compares. The expectations rest on the documented contract of ReadAnimationFrame: top row first, no padding, blue, green, red and spare in the palette, at most 256 entries, and nothing written on refusal. The extra cost is a few thousand comparisons per frame, which is negligible even over the forty frames of the sequence test.

@@ -1,6 +1,6 @@
 // The animation-file effect (79): which frame file each counter shows, the
-// file names, the redraw switch, and damaged frame files refused without
-// touching the screen.
+// file names, where every pixel of a frame lands, the redraw switch, and
+// damaged frame files refused without touching the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,43 @@
   return path;
 }
 
+// The odd columns of every AnimationFrameFile picture.
+constexpr uint32_t kOddColumns = 0x00102030;
+
+// Whether the whole screen shows `even` in its even columns and `odd` in the others, with the spare
+// rows after the screen untouched. For a screen of one value, pass it twice.
+testing::AssertionResult ShowsColumns(const EffectHarness& h, uint32_t even, uint32_t odd = kOddColumns) {
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x)
+      if (h.At(x, y) != (x % 2 ? odd : even))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << h.At(x, y);
+  if (!h.GuardsIntact()) return testing::AssertionFailure() << "written past the last row";
+  return testing::AssertionSuccess();
+}
+
+// The picture header, the bitmap file header and the information header come before the palette.
+constexpr size_t kPaletteStart = 64 + 14 + 40;
+
+// No two rows of a 64 x 48 picture are alike, and all 256 palette entries occur in it.
+int PatternIndex(int x, int y) { return (x + 5 * y) & 0xFF; }
+
+// Red, green and blue differ from each other in every entry.
+uint32_t PatternColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x5A); }
+
+// A frame file with a full palette (colours used 0) whose pixels tell their own position.
+std::vector<uint8_t> PatternFrameFile(int w, int h) {
+  std::vector<uint8_t> file = AnimationFrameFile(w, h, 0, true);
+  file.resize(kPaletteStart);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = PatternColour(i);
+    // Blue, green, red, and a spare byte that must not reach the screen.
+    file.insert(file.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(0xEE)});
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) file.push_back(uint8_t(PatternIndex(x, y)));
+  return file;
+}
+
 // Each number is padded with zeros on its own: animation 12 and picture 7 give 012 and 007, joined
 // as 012007.
 TEST(AnimationFile, FrameNamesCarryThreeDigitsOfAnimationAndPicture) {
@@ -45,8 +82,7 @@
     h.RunFrame();
     // Frame 9 gives 9 / 10 = 0 and frame 10 gives 1; frame 35 gives 3, held to 2, the last picture
     // written.
-    ASSERT_EQ(h.At(0, 0), colours[std::min(frame / 10, 2)]) << frame;
-    ASSERT_EQ(h.At(1, 47), 0x00102030u);
+    ASSERT_TRUE(ShowsColumns(h, colours[std::min(frame / 10, 2)])) << frame;
   }
 }
 
@@ -59,8 +95,36 @@
   ASSERT_EQ(h.Start(0, 79, {0}), 1);
   for (int frame = 0; frame < 3; ++frame) {
     h.RunFrame();
-    EXPECT_EQ(h.At(10, 10), 0x00ABCDEFu);
-  }
+    EXPECT_TRUE(ShowsColumns(h, 0x00ABCDEF)) << frame;
+  }
+}
+
+TEST(AnimationFile, EveryIndexByteShowsItsPaletteEntryAtItsOwnPixel) {
+  // The colour count of a full palette may be stored as 0 or as 256 (0x00, then 0x01).
+  for (int highByte : {0, 1}) {
+    std::vector<uint8_t> file = PatternFrameFile(64, 48);
+    file[111] = uint8_t(highByte);
+    TempGameFolder folder;
+    folder.Write(DiskName(3, 0), file);
+    EffectHarness h;
+    ASSERT_EQ(h.Start(0, 79, {30, 3, 10}), 1);
+    h.RunFrame();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(h.At(x, y), PatternColour(PatternIndex(x, y))) << x << ", " << y;
+    EXPECT_TRUE(h.GuardsIntact());
+  }
+}
+
+TEST(AnimationFile, RowsLandAStrideApartAndTheWordsBetweenStay) {
+  // 61 is no multiple of 4, so a reader expecting padded rows would start row 1 at the wrong byte.
+  std::vector<uint32_t> out(64 * 6, 0x77u);
+  std::string why;
+  ASSERT_EQ(ReadAnimationFrame(PatternFrameFile(61, 5), 61, 5, out.data(), 64, &why), 1) << why;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t want = x < 61 && y < 5 ? PatternColour(PatternIndex(x, y)) : 0x77u;
+      ASSERT_EQ(out[y * 64 + x], want) << x << ", " << y;
+    }
 }
 
 TEST(AnimationFile, TheRedrawSwitchReadsAPictureOnlyWhenItsNumberChanges) {
@@ -70,12 +134,12 @@
     EffectHarness h;
     ASSERT_EQ(h.Start(0, 79, {30, 1, 10, skip}), 1);
     h.RunFrame();
-    EXPECT_EQ(h.At(0, 0), 0x00445566u);
+    EXPECT_TRUE(ShowsColumns(h, 0x00445566)) << skip;
     // Wiping the screen between frames makes a redraw visible. Picture 0 is still due, so with the
     // switch at 0 it is painted again, and with 1 the wiped colour stays.
     h.ClearScreen(0x00999999);
     h.RunFrame();
-    EXPECT_EQ(h.At(0, 0), skip ? 0x00999999u : 0x00445566u) << skip;
+    EXPECT_TRUE(skip ? ShowsColumns(h, 0x00999999, 0x00999999) : ShowsColumns(h, 0x00445566)) << skip;
   }
 }
 
@@ -86,18 +150,18 @@
   EffectHarness h;
   ASSERT_EQ(h.Start(0, 79, {30, 2, 3}), 1);
   h.RunFrame();
-  EXPECT_EQ(h.At(0, 0), 0x00445566u);
+  EXPECT_TRUE(ShowsColumns(h, 0x00445566));
   // Changed on disk while picture 0 shows: the frames after draw what was
   // read, until the next picture is due.
   folder.Write(DiskName(2, 0), AnimationFrameFile(64, 48, 0x00FFFFFF));
   for (int frame = 1; frame < 3; ++frame) {
     h.ClearScreen(0x00999999);
     h.RunFrame();
-    EXPECT_EQ(h.At(0, 0), 0x00445566u) << frame;
+    EXPECT_TRUE(ShowsColumns(h, 0x00445566)) << frame;
   }
   // The fourth frame: at three frames a picture, 3 / 3 = 1 brings picture 1.
   h.RunFrame();
-  EXPECT_EQ(h.At(0, 0), 0x00112233u);
+  EXPECT_TRUE(ShowsColumns(h, 0x00112233));
 }
 
 TEST(AnimationFile, AMissingOrDamagedFrameLeavesTheScreenAsItWas) {
@@ -119,6 +183,14 @@
   damaged.push_back({"pixels short by one", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   damaged.push_back({"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 100)});
   damaged.push_back({"empty", {}});
+  damaged.push_back({"palette cut", std::vector<uint8_t>(good.begin(), good.begin() + kPaletteStart + 6)});
+  // 0x0101 is 257. Four more bytes make the file long enough for that many entries, so only the
+  // limit of 256 can refuse it.
+  f = PatternFrameFile(64, 48);
+  f[110] = 0x01;
+  f[111] = 0x01;
+  f.resize(f.size() + 4);
+  damaged.push_back({"palette one over 256", f});
   // Room for exactly 48 rows. The 49-row call below must be refused before any pixel is written,
   // since 64 x 49 = 3136 would pass the 3072 held here.
   uint32_t screen[64 * 48];
@@ -143,18 +215,22 @@
     h.Start(0, 79, {});
     h.ClearScreen(0x00777777);
     h.RunFrames(2);
-    for (uint32_t p : h.ScreenCopy()) ASSERT_EQ(p, 0x00777777u) << d.what;
+    ASSERT_TRUE(ShowsColumns(h, 0x00777777, 0x00777777)) << d.what;
   }
   // A frame for a larger screen is refused on a smaller one only when it is
   // short; one of the right size or longer is drawn.
   EXPECT_EQ(ReadAnimationFrame(good, 64, 49, screen, 64, &why), 0);
+  for (uint32_t p : screen) ASSERT_EQ(p, 0x77u);
   EXPECT_EQ(ReadAnimationFrame(good, 64, 47, screen, 64, &why), 1);
+  // The file holds a 48th row, but only the 47 rows asked for are written.
+  for (int i = 0; i < 64 * 48; ++i)
+    ASSERT_EQ(screen[i], i >= 64 * 47 ? 0x77u : i % 2 ? kOddColumns : 0x00445566u) << i;
   TempGameFolder none;
   EffectHarness h;
   h.Start(0, 79, {});
   h.ClearScreen(0x00777777);
   h.RunFrame();
-  EXPECT_EQ(h.At(5, 5), 0x00777777u);
+  EXPECT_TRUE(ShowsColumns(h, 0x00777777, 0x00777777));
 }
 
 }  // namespace
